When a backup or virus scanner briefly holds `watch.spool` without sharing it, appending and reading wait up to a second for it, but starting and finishing do not. `Open` fails at the first sharing violation, although the captures left by an earlier run would be readable a moment later. `Close` tries the delete once and leaves the file behind, although no record waits in it. Both should have the same patience of about a second. A missing spool must still count as success without delay, and errors other than a held file must still end the attempt immediately.

The file already knows that other programs can get in its way. `OpenFile` makes up to 100 tries, sleeps 10 ms after each one that ends in `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and gives up at once on any other error. `Open` calls `CreateFileA` once with the same access and share flags and takes whatever `GetLastError` says as final. `Close` calls `DeleteFileA` once and ignores the result. So the same short hold is harmless in the middle of a run and matters at either end of it.

The start is the worse case. A spool left by an interrupted run is a file that a scanner may well be reading when the next run begins, and we ask for `GENERIC_WRITE` while sharing only reads. A reader that does not share writing therefore makes our open fail. At the end, the delete is even easier to block: a reader that shares reading and writing but not deletion lets us open the file and still makes `DeleteFileA` fail. The header promises that the file is removed when nothing waits in it, so one failed attempt is a thin effort.

I want the retry rule in one place, because three loops with their own limits would drift apart. The two kinds of call differ only in how they report failure, and both leave their reason in `GetLastError`. A small `PauseIfHeld` can read that error, check the try count and sleep. On top of it, `OpenWaiting` takes the creation disposition, since `Open` needs `OPEN_EXISTING` and `OpenFile` needs `OPEN_ALWAYS`, and `DeleteWaiting` does the same for removal. Simply calling `OpenFile` from `Open` would be shorter, but its `OPEN_ALWAYS` would create a spool where none was left, and `Open` is meant to succeed there with no file created.

The error code needs some care. `Open` reads `GetLastError` right after the failed open, so `PauseIfHeld` must not disturb it when it answers false. It therefore sleeps only when another try will follow, and a refusal returns straight after the check. That lets `Open` keep its own error handling as it is, and `OpenFile` can pick up the code inside its failure branch in the same way. The pointless sleep after the last failed try in `OpenFile` goes away too, so a file held throughout costs 99 pauses, or 990 ms, instead of 100 pauses and 1000 ms.

Take a leftover spool that a scanner holds exclusively for 200 ms. At present `Open` gets error 32, a sharing violation, on its only try and fails. With the wait, it pauses 10 ms after each refusal and gets the handle on a try soon after the scanner lets go, roughly the twentieth. If the scanner never lets go, the hundredth refusal ends the loop and `Open` fails with the same error 32, about a second later. With no spool at all, the error is 2, `PauseIfHeld` returns false on the first try, and nothing is delayed.

`Close` returns `empty`, which depends on `waiting_` and not on whether the delete worked, and I keep it that way. A file still held after the last try stays on disk with no record waiting in it. The wait happens with the lock held, as it already does in `OpenFile`. On a console close the handler allows up to 4.5 s for the main thread to finish, so one more second should fit, but how much other work shares that time still has to be checked.

One consequence deserves attention: a second watch on the same folder also shows up as a sharing violation, so it is now refused after about a second, or gets in if the first lets go of the file meanwhile. The open was never a dependable guard against that, because the file is held only while records wait. Whether something else keeps two watches apart has to be checked separately.

A test can hold the file through a second handle with share mode 0 and release it from another thread after 200 ms, then expect `Open` to succeed and report the leftover records. The same hold around `Close` on an empty spool should end with the file gone. Two more cases pin the limits: a handle never released must make `Open` fail with the sharing violation, and a folder without a spool must succeed without creating one.

@@ -30,6 +30,33 @@
     return false;
   }
   return true;
+}
+
+// Says whether a file call that has just failed for the tries-th time is worth another try, and
+// pauses first if so. Only a file held by another program that does not share it (a backup, a
+// virus scanner) is waited for, up to a second; on false GetLastError still has the call's error.
+bool PauseIfHeld(int tries) {
+  const DWORD e = GetLastError();
+  if ((e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) || tries >= 100) return false;
+  Sleep(10);
+  return true;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened; GetLastError tells why.
+HANDLE OpenWaiting(const std::string& path, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  int tries = 0;
+  do {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && PauseIfHeld(++tries));
+  return h;
+}
+
+void DeleteWaiting(const std::string& path) {
+  int tries = 0;
+  while (!DeleteFileA(path.c_str()) && PauseIfHeld(++tries)) {
+  }
 }
 
 // Can also lengthen the file: Open uses it to bring one of 5 bytes up to the 16 of a head.
@@ -77,8 +104,8 @@
 bool Spool::Open(const std::string& dir, Left* left, std::string* error) {
   *left = Left();
   path_ = JoinPath(dir, "watch.spool");
-  file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A scanner may still be reading what the earlier run left, so a held file is waited for.
+  file_ = OpenWaiting(path_, OPEN_EXISTING);
   if (file_ == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     // No spool means nothing was left behind: success, with *left empty and no file created.
@@ -143,20 +170,9 @@
 // locked methods wait too.
 bool Spool::OpenFile(std::string* error) {
   if (file_ != INVALID_HANDLE_VALUE) return true;
-  // A program that reads the spool without sharing it (a backup, a virus
-  // scanner) is waited for up to a second.
-  DWORD e = 0;
-  for (int tries = 0; tries < 100; ++tries) {
-    file_ = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ != INVALID_HANDLE_VALUE) break;
-    e = GetLastError();
-    // Only a file held by another program is worth waiting for; other errors end the tries at
-    // once.
-    if (e != ERROR_SHARING_VIOLATION && e != ERROR_LOCK_VIOLATION) break;
-    Sleep(10);
-  }
+  file_ = OpenWaiting(path_, OPEN_ALWAYS);
   if (file_ == INVALID_HANDLE_VALUE) {
+    const DWORD e = GetLastError();
     *error = "cannot open " + path_ + ": " + ErrorText(e);
     return false;
   }
@@ -294,7 +310,9 @@
   const bool empty = waiting_ == 0;
   // With records still waiting the file stays, and the next Open on the folder finds them. The
   // path is empty if Open never ran.
-  if (empty && !path_.empty()) DeleteFileA(path_.c_str());
+  // A program that holds the file is waited for, as when opening; if it does not let go, the file
+  // stays, though no record waits in it.
+  if (empty && !path_.empty()) DeleteWaiting(path_);
   LeaveCriticalSection(&lock_);
   return empty;
 }
